ReportsTheSystemErrorWhenNoSocketCanBeMade can fail although the receiver is correct. Its descriptor limit is worked out from the descriptors open at one moment, while the detached thread of an earlier receiver may still be closing its sockets. A descriptor freed at the wrong time lets the start succeed. The test should force the socket failure regardless of what the process has open or closes meanwhile.

The test needs start_loopback_receiver to fail because the process has run out of descriptors. Today it opens /dev/null to learn the lowest free number, closes it again, and uses that number as the soft RLIMIT_NOFILE. This is right only if every number below next_free stays taken until the receiver has tried to open its socket. The test does not control that. A receiver runs on a detached thread that closes its descriptors after on_finished has returned, so a test that waits only for that callback can end while the thread still holds a listener. If the thread releases it after the probe, a number below the limit becomes free.

Suppose descriptors 0 to 2 are the standard streams and a leftover listener holds 3. The open call returns 4, so tight.rlim_cur becomes 4 and the numbers 0 to 3 are permitted. If the old thread closes 3 before the new socket is requested, the socket call gets 3 and the start succeeds. The test then sees a working receiver instead of an error, and that receiver waits for a connection nobody makes. If 3 is already free when the probe runs, next_free is 3, the limit is 3 and the socket call fails as intended. The result therefore depends on thread timing.

With a soft limit of zero, both runs end the same way. No descriptor number is below zero, so the kernel refuses the new socket with the same "too many open files" condition, whether 3 is taken, free or released in between. Lowering the limit does not close anything: the leftover thread keeps its descriptors and can still close them. The saved limit is still put back right after the start, before the checks.

I considered waiting until earlier receivers have closed their ports. That would make this test depend on every test that runs before it, and a refused port does not prove that the accepted connection is closed too. Repeating the probe only narrows the window. Zero needs no knowledge of the descriptor table, so the probe can go. I lower only rlim_cur and leave rlim_max as getrlimit returned it, because an unprivileged process cannot raise its hard limit again, and the restore would then fail.

Without the probe, this test no longer calls open or close, which are the reason for including fcntl.h and unistd.h. The remaining socket calls come from sys/socket.h, and socket_test_support.h includes unistd.h for its own needs, so both includes can probably go; a build confirms it. The receiver and its error text are not touched. What the test has to pin down is still a start that reports the system error, but now the shortage it relies on is certain. No extra case is needed, since a freed descriptor no longer affects the outcome.

@@ -7,11 +7,9 @@
  */
 #include "loopback_receiver.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -220,17 +218,16 @@
 }
 
 TEST(LoopbackReceiver, ReportsTheSystemErrorWhenNoSocketCanBeMade) {
-  // Lower the descriptor limit to the next free descriptor so no socket can be opened.
+  // The limit is one above the highest number allowed, so a limit of zero permits no new
+  // descriptor at all. A limit taken from the lowest free descriptor would not be safe: the
+  // detached thread of an earlier receiver may still be closing its sockets, and a number freed
+  // below the limit would let the socket call succeed.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  // open returns the lowest free descriptor, which is the number the next socket would get.
-  const int next_free = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(next_free, 0);
-  ::close(next_free);
   rlimit tight = saved;
-  // The limit is one above the highest number allowed: if 5 is the next free one, a limit of 5
-  // permits 0 to 4 and the socket call fails.
-  tight.rlim_cur = static_cast<rlim_t>(next_free);
+  // Only the soft limit is lowered, as an unprivileged process could not raise the hard one again.
+  // Descriptors that are already open stay open.
+  tight.rlim_cur = 0;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   const auto start = start_loopback_receiver([](std::string) {}, [] {});
   // Put back before the checks below, so that nothing after this point runs short of descriptors.
